The digit cases of the page checks plant a fault only in the fields of a Dari page that shows Persian digits. Labels are untested, as are Pashto pages, pages whose user chose Latin digits, typed texts named to the checks, and identifiers such as document numbers. The rule could stop working in any of these and the tests would still pass. We want cases for labels in both directions, for fields after Latin digits were chosen, and for typed texts and identifiers that keep their digits while other Latin digits still fail.

The digit test puts a `QLineEdit` and a `QPlainTextEdit` into a Dari page and asks whether `rulesFound` contains "digits". Its options always set `persianDigits` to true and vary only `fieldDigits`. That settles one question well: whether text the program wrote into a field counts, and whether text a person typed does not. It says nothing about the other half of the rule, or about the widget that carries most of a page's text, the label.

The header `page_checks.h` describes a wider rule. A Latin digit is a fault in a Dari or Pashto page, and a Persian or Arabic-Indic digit is a fault in a page whose user chose Latin digits. Texts named in `typedTexts` pass, and so do identifiers that match `latinIdentifiers`. The digit cases here set none of `latinDigits`, `typedTexts` and `latinIdentifiers`. If the code behind one of these options broke, the digit cases would probably not notice.

An example makes the gap concrete. The row with "5000" in the line edit and `fieldDigits` true expects a fault, but no row puts the same "5000" into a `QLabel`. Likewise "۵۰۰۰" appears once, with `persianDigits` true, and is expected to pass. With `latinDigits` true instead, the same text should fail, and nothing asks for that. In the new cases "5000" in a label fails in Dari and Pashto pages with Persian digits and passes once Latin digits are chosen, while "۵۰۰۰" gives the opposite answers.

The new cases need the same page again and again: a window, a column of widgets, a stretch, a pump, then the question about the rule. Copying that block into each test would bury the few values that matter. I therefore move it into a helper, `breaksDigitRule`, which takes the language, the widgets and the options and gives one bool. The field test uses it too, with the same window size, brightness, layout and order of widgets as before, so its four existing rows ask exactly what they ask today.

For fields I extend the existing table instead of writing a second one. `Case` gains a last member, `latinDigits`, with a default of false, so the existing rows stand as they are. The options then set `persianDigits` to its negation, because the two settings describe opposite pages. The one-line and the multi-line field each get a row with Persian digits that the program wrote, and a third new row holds Persian digits that a person typed, which must pass. The test's name speaks of a Latin digit, which is no longer true of every row, so it becomes a digit of the wrong script.

Labels get a table of their own. They have no `fieldDigits` question, but they do vary by language, and folding both into one table would leave columns that mean nothing for half of the rows. The language column matters because the header names Pashto beside Dari and says that the choice of Latin digits applies in any language. So one row puts Persian digits into an English page with `latinDigits` set. Arabic-Indic digits have a row as well, since they are different characters from the Persian ones and a check that knew only one set would miss the other.

I leave one combination out on purpose: Arabic-Indic digits in a page with `persianDigits`. The header names only a Latin digit as the fault there and does not say whether an Arabic-Indic digit is acceptable. A case for it would settle a question that the rule's description leaves open, and this test should pin what is promised.

The exceptions need more than a check that something passes. A label with "Shop 12" that passes proves little unless the same label fails without its exception. So the test starts with only `persianDigits` set and expects both "Shop 12" and "INV-000001" to fail. It then names "Shop 12" in `typedTexts` and expects that label to pass while the document number still fails. Finally it sets `latinIdentifiers` and expects the number to pass while a plain "5000" still fails. Each step shows that an exception excuses its own text and does not switch the rule off.

The pattern for identifiers is `[A-Z]+-[0-9]+`, which covers the whole of "INV-000001" and cannot match "5000", because that has neither letters nor a hyphen. I keep each label to a single text and do not mix an identifier with a loose number. The header says that identifiers pass, but it does not spell out how a text that holds both is treated, so an expectation there would rest on a guess.

Ownership and visibility stay simple. The helper receives freshly made widgets and adds them to the layout at once, so the page becomes their parent and the window deletes them when the helper returns. Because the window is already shown at that point, the `pump()` before the check matters: it lets the added widgets be shown, and the rules count only visible widgets. The field test already depends on the same order.

The helper looks for "digits" alone and does not demand an empty list of problems. A bare page with Persian digits in an English window might raise another rule on a machine with fewer fonts, and that would say nothing about digits. The only new include is `QRegularExpression`, which the test now names itself. The comment at the top of the file also has to change, since it describes the planted digit as a Latin one in a field of a Dari page.

@@ -1,6 +1,7 @@
 // The page checks find the faults they are for: each case plants one (a dialog whose content
-// hides behind an inner scroll bar at 840 by 700, a Latin digit the program wrote into a field of
-// a Dari page) beside its mended form, which passes.
+// hides behind an inner scroll bar at 840 by 700, a digit of the wrong script in a label or in a
+// field the program filled) beside its mended form, which passes. Typed texts and identifiers
+// keep their Latin digits, beside texts that may not.
 #include "support/screens/page_checks.h"
 #include "support/screens/screen_harness.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +23,19 @@
   QStringList rules;
   for (const PageProblem& problem : pageProblems(window, options)) rules << problem.rule;
   return rules;
+}
+
+// Whether a page in `language` with `widgets` in a column breaks the digit rule. The page owns
+// the widgets.
+bool breaksDigitRule(AppLanguage language, const QList<QWidget*>& widgets,
+                     const PageCheckOptions& options) {
+  ScreenWindow window(language, Brightness::light, QSize(840, 700));
+  auto* page = window.setContent(new QWidget);
+  auto* column = new QVBoxLayout(page);
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  column->addStretch(1);
+  pump();
+  return rulesFound(window.window(), options).contains(QStringLiteral("digits"));
 }
 
 // A dialog at 840 by 700 over a column of `rows` labels inside a scrolling area, and a list.
@@ -67,32 +82,81 @@
   EXPECT_FALSE(rulesFound(page.window(), options).contains(QStringLiteral("scrolls")));
 }
 
-TEST(PageChecksTest, ALatinDigitTheProgramWroteIntoAFieldFails) {
+TEST(PageChecksTest, AWrongDigitTheProgramWroteIntoAFieldFails) {
   struct Case {
     const char* name;
     QString line;
     QString multiLine;
     bool fieldDigits;  // nothing was typed
     bool fails;
+    bool latinDigits = false;  // the user chose Latin digits
   } cases[] = {
       {"program's Latin one-line", QStringLiteral("5000"), QString(), true, true},
       {"program's Latin multi-line", QString(), QStringLiteral("Shop 12"), true, true},
       {"program's Persian digits", QString::fromUtf8("۵۰۰۰"), QString::fromUtf8("دکان ۱۲"), true,
        false},
       {"typed by the person", QStringLiteral("5000"), QStringLiteral("Shop 12"), false, false},
+      {"Latin chosen, program's Persian one-line", QString::fromUtf8("۵۰۰۰"), QString(), true,
+       true, true},
+      {"Latin chosen, program's Persian multi-line", QString(), QString::fromUtf8("دکان ۱۲"), true,
+       true, true},
+      {"Latin chosen, Persian typed by the person", QString::fromUtf8("۵۰۰۰"),
+       QString::fromUtf8("دکان ۱۲"), false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenWindow window(AppLanguage::dari, Brightness::light, QSize(840, 700));
-    auto* form = window.setContent(new QWidget);
-    auto* layout = new QVBoxLayout(form);
-    layout->addWidget(new QLineEdit(c.line));
-    layout->addWidget(new QPlainTextEdit(c.multiLine));
-    layout->addStretch(1);
-    pump();
-    PageCheckOptions options{.persianDigits = true, .fieldDigits = c.fieldDigits};
-    EXPECT_EQ(rulesFound(window.window(), options).contains(QStringLiteral("digits")), c.fails);
+    const PageCheckOptions options{.persianDigits = !c.latinDigits,
+                                   .latinDigits = c.latinDigits,
+                                   .fieldDigits = c.fieldDigits};
+    EXPECT_EQ(breaksDigitRule(AppLanguage::dari,
+                              {new QLineEdit(c.line), new QPlainTextEdit(c.multiLine)}, options),
+              c.fails);
   }
+}
+
+TEST(PageChecksTest, AWrongDigitInALabelFails) {
+  const QString latin = QStringLiteral("5000");
+  const QString persian = QString::fromUtf8("۵۰۰۰");
+  const QString arabicIndic = QString::fromUtf8("٥٠٠٠");
+  const PageCheckOptions persianPage{.persianDigits = true};
+  const PageCheckOptions latinPage{.latinDigits = true};
+  struct Case {
+    const char* name;
+    AppLanguage language;
+    QString text;
+    PageCheckOptions options;
+    bool fails;
+  } cases[] = {
+      {"Dari, Latin", AppLanguage::dari, latin, persianPage, true},
+      {"Dari, Persian", AppLanguage::dari, persian, persianPage, false},
+      {"Pashto, Latin", AppLanguage::pashto, latin, persianPage, true},
+      {"Pashto, Persian", AppLanguage::pashto, persian, persianPage, false},
+      {"Latin chosen, Latin", AppLanguage::dari, latin, latinPage, false},
+      {"Latin chosen, Persian", AppLanguage::dari, persian, latinPage, true},
+      {"Latin chosen, Arabic-Indic", AppLanguage::dari, arabicIndic, latinPage, true},
+      {"Latin chosen in English, Persian", AppLanguage::english, persian, latinPage, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(breaksDigitRule(c.language, {new QLabel(c.text)}, c.options), c.fails);
+  }
+}
+
+TEST(PageChecksTest, TypedTextsAndIdentifiersKeepTheirLatinDigits) {
+  const QString typed = QStringLiteral("Shop 12");
+  const QString number = QStringLiteral("INV-000001");
+  PageCheckOptions options{.persianDigits = true};
+  const auto fails = [&options](const QString& text) {
+    return breaksDigitRule(AppLanguage::dari, {new QLabel(text)}, options);
+  };
+  EXPECT_TRUE(fails(typed));
+  EXPECT_TRUE(fails(number));
+  options.typedTexts << typed;
+  EXPECT_FALSE(fails(typed));
+  EXPECT_TRUE(fails(number));
+  options.latinIdentifiers = QRegularExpression(QStringLiteral("[A-Z]+-[0-9]+"));
+  EXPECT_FALSE(fails(number));
+  EXPECT_TRUE(fails(QStringLiteral("5000")));  // neither typed nor an identifier
 }
 
 }  // namespace
